When two tables disagree about a card, or a game starts with no cards dealt, Game leaves no trace of the cause. A peer message whose slot number has no match here vanishes silently, a joiner waiting for the host's name looks the same as a hang, and a refused deck is passed over although dealt is still emitted. Provide diagnostics under the Qt logging category tablenet.game for greeting, beginning, dealing and incoming messages. By default only the refused deck should be reported. Card identities, names and chat text from the peer must stay out, and play must not change.

Game is where one side's life cycle and the whole incoming message stream pass through, and at present it makes several decisions there without saying so. inOwnSlotNumbers can discard a message, greet can return early, begin can postpone the deal, and deal ignores whether the deck was accepted. Each of these is right as behaviour, but afterwards nobody can tell which of them happened.

The slot translation is the most important case. When map.own(m.slot) comes back empty, the lambda returns false, the function returns std::nullopt, and receive leaves without calling any unit. That protects other cards from a message that was not meant for them. The visible symptom, however, is a card that moves on one table and stays put on the other, and nothing on this side separates a message that was dropped from one that never arrived.

Take a CardRemoved with slot 12 for which the map has no entry to offer. Today it disappears. With the new lines, an info line reads "dropped CardRemoved for the peer's slot 12 which names no card here", and the message is still dropped. Now take a CardMoved with slot 7 that the map translates to 8. Today m.slot silently becomes 8. The new code still makes it 8, but it first writes a debug line that gives both numbers. When the two numbers are equal I write no translation line, because it would only repeat the number.

The translation alone does not show where a pairing came from. PlacementSlot and SlotMatch have no field called slot, so they pass through inOwnSlotNumbers unchanged. I therefore log their numbers in receive as claims of the peer: the slot it took for its next placement, or which of its slots answers one of ours. The wording says "the peer" on purpose, since Placement may still refuse the pairing after this point.

For the mechanism I choose a QLoggingCategory over the chat. The chat is the players' own record and ends up in the game log file, so technical lines there would change what users read and what tests probably compare. Qt's categories come with the core library this code already uses, they can be switched on at run time through the logging rules, and a disabled statement does not evaluate its arguments. The cost for an ordinary message is then a check of the category's flags.

The category's default threshold is QtWarningMsg, so debug and info are off until someone asks for them. This matters because the peer decides how many messages arrive: a peer that sends a long run of bad slot numbers must not be able to fill a user's console. I put drops at info and routine traffic at debug, so that a developer can enable the drops without a line for every message.

Each trace line needs the kind of the message. The variant's index would be cheap, but a bare number helps nobody and shifts if the list of alternatives is reordered. I use Protocol::Overloaded with one small handler per kind, each returning the kind's name. Like the dispatch in receive, it fails to compile if a kind is added without a handler. Because it is a callable object and not a function that takes a Message, the generic lambda can call it directly on the alternative it already holds, and receive can hand it to std::visit.

What the lines leave out matters as much as what they contain. Both players sit at their own machines, and a CardPlaced carries the card's id together with a faceDown flag. Dumping whole messages would let a player read a hidden card from the console. Lists of stockpile or hand names are equally sensitive, and chat text has no place in a diagnostic stream. So I record only the kind and slot numbers of what the peer sends. The one place where card ids are written is the refusal of this player's own deck.

In deal, the present code calls m_dealing.initialize and discards its bool. The comment that follows says that dealt is emitted either way, so anything listening to that signal cannot learn about a refusal from it. I branch on the result purely for reporting. On refusal I write a warning with the ids from Dealing::unknownCardIds, because a deck naming a card the table lacks is the documented reason for a refusal. That lookup sits in the stream expression, so it runs only for a refused deck.

Consider a deck containing an id 9001 that the card table does not hold. Today initialize returns false, nothing records it, and dealt goes out. With the new lines, dealt still goes out, but a warning that lists 9001 comes first. For an accepted deck there is a debug line with the stockpile and hand counts and the number of table slots before and after the deal. The count before the deal is useful at the joiner's table, where the host's opening cards are meant to have arrived already: a zero there would point at an ordering problem if the host had such cards.

The start-up path needs three more places. begin records the seat and the number of deck entries. When a joiner has no opponent name yet, begin says that the deal waits, which turns an apparent hang into an explained state. The opponentNamed handler then says either that it deals the waiting deck or that no deck waits. The second message is normal for a host whose cards are already dealt, and it also covers a repeated name, so it stays at debug.

greet gets one line for the first call and one for a later call that does nothing towards the peer. The application calls greet directly, and begin calls it again for a host, so the second call is expected and is not a fault. Two comments currently say that the early exits do nothing. That would no longer be strictly true, so I reword them to say that nothing is dealt and nothing is sent.

Control flow has to stay exactly as it is. The early returns remain under the same conditions, openLog still runs before the deal, m.slot values are still assigned from the map, and signals are emitted at the same points. A bare return under an if now needs braces, and the handler's condition is inverted to hold both messages, but the handler still deals exactly when m_pendingDeck is set. No declaration has to change, because the category and the helpers live in the unnamed namespace.

A test could enable the category, install a message handler and send a message with an unmatched slot, expecting one info line with the kind and the number and an unchanged table. A second test could begin with a deck that has an unknown id and expect the warning as well as the dealt signal. A third could send a face-down CardPlaced and check that its id does not appear in the output. I would also check that an ordinary game under the default rules writes nothing in this category.

@@ -11,8 +11,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Quiet by default but for warnings, since the peer decides how many messages arrive; the rule
+// "tablenet.game.info=true" shows dropped messages and "tablenet.game=true" everything. What a
+// message carries beyond its kind and slot numbers is never logged: it may name a card that
+// this player must not see.
+Q_LOGGING_CATEGORY(lcGame, "tablenet.game", QtWarningMsg)
+
+// The name of a message's kind for the diagnostics. As in Game::receive, a kind added to
+// Protocol::Message without a handler here fails to compile.
+constexpr Protocol::Overloaded messageKind{
+    [](const Protocol::Hello&) { return "Hello"; },
+    [](const Protocol::PlayerName&) { return "PlayerName"; },
+    [](const Protocol::ChatLine&) { return "ChatLine"; },
+    [](const Protocol::StockRequest&) { return "StockRequest"; },
+    [](const Protocol::StockList&) { return "StockList"; },
+    [](const Protocol::StatusRequest&) { return "StatusRequest"; },
+    [](const Protocol::StatusReply&) { return "StatusReply"; },
+    [](const Protocol::CardPlaced&) { return "CardPlaced"; },
+    [](const Protocol::CardGiven&) { return "CardGiven"; },
+    [](const Protocol::CardMarked&) { return "CardMarked"; },
+    [](const Protocol::CardMoved&) { return "CardMoved"; },
+    [](const Protocol::GameEnded&) { return "GameEnded"; },
+    [](const Protocol::CardHidden&) { return "CardHidden"; },
+    [](const Protocol::NextPhase&) { return "NextPhase"; },
+    [](const Protocol::CardCounters&) { return "CardCounters"; },
+    [](const Protocol::CardRemoved&) { return "CardRemoved"; },
+    [](const Protocol::HandRequest&) { return "HandRequest"; },
+    [](const Protocol::HandList&) { return "HandList"; },
+    [](const Protocol::FirstPlayer&) { return "FirstPlayer"; },
+    [](const Protocol::RevealTop&) { return "RevealTop"; },
+    [](const Protocol::StockOrder&) { return "StockOrder"; },
+    [](const Protocol::CardToFront&) { return "CardToFront"; },
+    [](const Protocol::SlotExchange&) { return "SlotExchange"; },
+    [](const Protocol::PlacementSlot&) { return "PlacementSlot"; },
+    [](const Protocol::SlotMatch&) { return "SlotMatch"; },
+};
+
+const char* seatName(const GameState& state)
+{
+    if (state.solomode())
+        return "solo player";
+    return state.isjoiner() ? "joiner" : "host";
+}
 
 // The peer names table cards by its own slot numbers; each becomes this table's number before
 // any unit acts on it. A message about a card the peer never matched with one of this table's
@@ -25,8 +69,15 @@
         [&map](auto& m) {
             if constexpr (requires { m.slot; }) {
                 const std::optional<int> own = map.own(m.slot);
-                if (!own)
+                if (!own) {
+                    qCInfo(lcGame) << "dropped" << messageKind(m) << "for the peer's slot"
+                                   << m.slot << "which names no card here";
                     return false;
+                }
+                if (*own != m.slot) {
+                    qCDebug(lcGame) << messageKind(m) << "names the peer's slot" << m.slot
+                                    << "which is slot" << *own << "here";
+                }
                 m.slot = *own;
             }
             return true;
@@ -61,11 +112,15 @@
         },
         Qt::QueuedConnection);
     // Completes a joiner's deferred deal when the host's name arrives; with no pending deck
-    // (already dealt, or begin not yet called) it does nothing, so a repeated name cannot deal
+    // (already dealt, or begin not yet called) it deals nothing, so a repeated name cannot deal
     // twice.
     connect(this, &GameEvents::opponentNamed, this, [this] {
-        if (m_pendingDeck)
-            deal();
+        if (!m_pendingDeck) {
+            qCDebug(lcGame) << "opponent named, no deck waits to be dealt";
+            return;
+        }
+        qCDebug(lcGame) << "opponent named, dealing the waiting deck";
+        deal();
     });
 }
 
@@ -92,16 +147,21 @@
 void Game::greet()
 {
     // greet may run both while the host waits and again from begin; the flag makes the later call
-    // do nothing.
-    if (m_greeted)
+    // send nothing.
+    if (m_greeted) {
+        qCDebug(lcGame) << "already greeted, nothing sent";
         return;
+    }
     m_greeted = true;
+    qCDebug(lcGame) << "greeting the opponent";
     m_placement.offerSlotExchange();
     m_session.sendHello();
 }
 
 void Game::begin(const Deck& deck, const QRect& ownStockpile)
 {
+    qCDebug(lcGame) << "beginning as" << seatName(m_state) << "with" << deck.entries.size()
+                    << "deck entries";
     // Only a host greets here: solo has no peer, and a joiner never greets from begin.
     if (!m_state.solomode() && !m_state.isjoiner())
         greet();
@@ -109,8 +169,10 @@
     m_pendingStockpile = ownStockpile;
     // A joiner without the host's name keeps the deck pending for the opponentNamed handler; host
     // and solo deal at once.
-    if (m_state.isjoiner() && m_state.opponentName().isEmpty())
+    if (m_state.isjoiner() && m_state.opponentName().isEmpty()) {
+        qCInfo(lcGame) << "the deal waits for the host's name";
         return;
+    }
     deal();
 }
 
@@ -123,7 +185,17 @@
     // openLog runs before the deal, so the log's path line comes before any chat lines the deal
     // adds.
     openLog();
-    m_dealing.initialize(deck, m_pendingStockpile);
+    // The slots used before the deal tell whether the host's opening cards reached a joiner
+    // first, on which equal slot numbers on both tables rest.
+    const int slotsBefore = m_state.table().cardcount();
+    if (m_dealing.initialize(deck, m_pendingStockpile)) {
+        qCDebug(lcGame) << "dealt: stockpile" << m_state.stockcount() << "hand"
+                        << m_state.handcount() << "table slots before" << slotsBefore << "after"
+                        << m_state.table().cardcount();
+    } else {
+        qCWarning(lcGame) << "deck refused, nothing dealt; ids missing from the card table:"
+                          << Dealing::unknownCardIds(deck, m_context.cards);
+    }
     // dealt is emitted whether or not initialize accepted the deck.
     emit dealt();
 }
@@ -131,6 +203,15 @@
 void Game::receive(const Protocol::Message& message)
 {
     using namespace Protocol;
+    qCDebug(lcGame) << "received" << std::visit(messageKind, message);
+    // The numbers the tables exchange explain later translations. They are logged as the peer
+    // states them; the placement unit may still refuse them.
+    if (const auto* placement = std::get_if<PlacementSlot>(&message)) {
+        qCDebug(lcGame) << "the peer's next placement took its slot" << placement->number;
+    } else if (const auto* match = std::get_if<SlotMatch>(&message)) {
+        qCDebug(lcGame) << "the peer matches its slot" << match->mine << "with slot"
+                        << match->yours << "here";
+    }
     const std::optional<Message> own = inOwnSlotNumbers(message, m_placement.slotMap());
     if (!own)
         return;
